The 64 KB limit on incoming links is checked unevenly. For the launch link, the tests try only a link of 71698 bytes, well past the limit, so a launch check that is off by one byte would go unnoticed. On the bus, the exact limit is tested only with a listener already in place. Please cover a launch link of exactly the limit and one a single byte longer, and also show that text refused while nobody listens does not reach the listener that comes later. A failing launch case should say how long its first argument was.

The receiver promises that links longer than `ZELK_LINK_MAX_BYTES`, which is 64 * 1024, are refused wherever they arrive. There are two ways in: the entry arguments at launch and the `Open` call on the bus. The tests should hold both to the same boundary, and at the moment they do not.

The launch test has one oversized link, `huge`, made of an 18-byte prefix and 71680 bytes of filler, which gives 71698 bytes. That is 6162 bytes above the limit. It proves that some limit exists at launch, but not where it lies. If the launch path compared with `>=` instead of `>`, or used a limit of 70000, `huge` would still be refused and its expected `std::nullopt` would still match.

The bus test is already exact. Its `atLimit` is the 18-byte prefix plus 64 * 1024 - 18 bytes of filler, so 65536 bytes, and `overLimit` has one byte more. What it leaves open is timing, because `listen` is called before anything is sent. A receiver also has to keep links that arrive before the application listens, and keeping a link is probably a different branch from delivering it. A refused text that slipped into that waiting queue would surface later, when a listener registers.

Exact sizes are now needed in three tests, and I don't want the subtraction of 18 repeated in each. A small `linkOfBytes` function in the anonymous namespace starts from the prefix and resizes the string to the requested length. `linkOfBytes(ZELK_LINK_MAX_BYTES, 'b')` therefore gives 65536 bytes without anyone counting the prefix. It would cut the prefix short for a size below 18, but the callers all ask for sizes around the limit, so a comment about its purpose is enough.

Using the macro for the sizes has one drawback: a test built only from `ZELK_LINK_MAX_BYTES` would follow the macro silently if somebody changed it. I therefore write the figures out in the expected log text. The launch test looks for "A link of 65537 bytes was refused", and the bus test's comment records that its refusal message is spelled out for the same reason. If the macro moved to 128 * 1024, the generated link would be 131073 bytes long and the search for 65537 would fail, so the change would have to be deliberate.

In the launch table I keep `huge` and add two rows, each followed by the short link "zelk://import?url=y". With `atLimit` first, the expected launch link is `atLimit` itself. With `overLimit` first, it is `std::nullopt`, because the row for `huge` already establishes that a refused first link is not passed over in favour of a later one. Under a launch check written with `>=`, the present table passes, while the new `atLimit` row fails because the answer would be empty.

The filler letters matter in that test. The existing check that "aaaaaaaa" is absent from the log is about refused links, so `overLimit` uses 'a' and comes under it together with `huge`. The accepted `atLimit` uses 'b', because I don't want to turn that check into a claim about how an accepted launch link is logged. I do check that no message speaks of a link of 65536 bytes, which would mean that the permitted size had been reported as refused.

The failure text of the table needs attention as well. It prints the first 40 characters of the first argument, and for `huge` and `overLimit` those are identical: the prefix followed by 22 letters 'a'. Adding the argument's size makes the label end in "71698 bytes" or "65537 bytes", so a failing row can be identified. A row without arguments prints "(none)" and 0 bytes.

The new bus test sends five texts before it listens: a short link, the 65537-byte link, the text without a scheme, the 65536-byte link and another short link. Only then does it register a listener and expect the two short links and the one at the limit, in the order they were sent. Because the refused texts sit between accepted ones, a receiver that kept them would deliver one by the second place, and the comparison would fail without any extra wait for stray deliveries. The test also looks for both refusal messages and checks that neither the long filler nor "secret words" reached the log. I look at the log only at the end, so the test does not depend on whether a refusal is written on arrival or on delivery.

In the existing bus test, the limit strings come from the same function. The only difference is that the last byte of `overLimit` becomes 'b' instead of 'c'; its size remains 65537 bytes. No receiver behaviour has to change for any of this, since the documented limit already describes the results I expect.

@@ -32,6 +32,14 @@
 // written and that a link's contents were not.
 void captureLog(const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
   static_cast<std::string*>(data)->append(message).append("\n");
+}
+
+// A well-formed link of exactly this many bytes, for the cases around ZELK_LINK_MAX_BYTES. The
+// query is one repeated character, so a short run of it is enough to find the link in the log.
+std::string linkOfBytes(std::size_t bytes, char filler) {
+  std::string link = "zelk://import?url=";
+  link.resize(bytes, filler);
+  return link;
 }
 
 class LinkReceiverTest : public ::testing::Test {
@@ -140,6 +148,10 @@
 TEST_F(LinkReceiverTest, TheLaunchLinkIsTheFirstArgumentThatIsAUriWithAScheme) {
   // 18 bytes of prefix and 71680 of filler make 71698, above the 65536 limit.
   const std::string huge = "zelk://import?url=" + std::string(70 * 1024, 'a');
+  // The accepted link has a filler of its own, because the search for a's in the log below is
+  // about the refused ones.
+  const std::string atLimit = linkOfBytes(ZELK_LINK_MAX_BYTES, 'b');
+  const std::string overLimit = linkOfBytes(ZELK_LINK_MAX_BYTES + 1, 'a');
   struct Case {
     std::vector<std::string> arguments;
     std::optional<std::string> link;
@@ -153,14 +165,21 @@
       {{"gopher://host/x"}, "gopher://host/x"},
       {{"zelk://[::1", "vazezid://signin"}, "vazezid://signin"},
       {{huge, "zelk://import?url=y"}, std::nullopt},
+      // The limit itself is allowed, and one byte more is not.
+      {{atLimit, "zelk://import?url=y"}, atLimit},
+      {{overLimit, "zelk://import?url=y"}, std::nullopt},
   };
   for (const auto& c : cases) {
     LinkReceiver* receiver = receiverFor(c.arguments);
     ASSERT_NE(receiver, nullptr);
     EXPECT_EQ(receiver->initialLink(), c.link)
-        << (c.arguments.empty() ? "(none)" : c.arguments[0].substr(0, 40));
+        // The long links begin alike, so the size tells which case failed.
+        << (c.arguments.empty() ? "(none)" : c.arguments[0].substr(0, 40)) << ", "
+        << (c.arguments.empty() ? 0 : c.arguments[0].size()) << " bytes";
   }
   // _log gathers the messages of all the cases, so it is enough to look once after the loop.
+  EXPECT_NE(_log.find("A link of 65537 bytes was refused"), std::string::npos) << _log;
+  EXPECT_EQ(_log.find("A link of 65536 bytes"), std::string::npos) << _log;
   EXPECT_NE(_log.find("A link of " + std::to_string(huge.size()) + " bytes was refused"),
             std::string::npos)
       << _log;
@@ -219,10 +238,10 @@
   std::vector<std::string> received;
   auto subscription = receiver->listen([&](const std::string& link) { received.push_back(link); });
 
-  // The prefix is 18 bytes, so this link is exactly 65536 bytes and must pass. One more byte makes
-  // 65537, the size the refusal message reports.
-  const std::string atLimit = "zelk://import?url=" + std::string(64 * 1024 - 18, 'b');
-  const std::string overLimit = atLimit + "c";
+  // The first is exactly 65536 bytes and must pass. One more byte makes 65537, the size the refusal
+  // message reports. That figure is written out below, so a changed limit does not go unnoticed.
+  const std::string atLimit = linkOfBytes(ZELK_LINK_MAX_BYTES, 'b');
+  const std::string overLimit = linkOfBytes(ZELK_LINK_MAX_BYTES + 1, 'b');
   // The refused texts go first. If one were delivered, it would take a place among the first two
   // received and the comparison would fail.
   openOverBus({overLimit, "secret words, no scheme", atLimit, "zelk://import?url=after"});
@@ -236,4 +255,27 @@
   EXPECT_EQ(_log.find("secret words"), std::string::npos);
 }
 
+// The receiver keeps links until somebody listens, but not the ones it refuses.
+TEST_F(LinkReceiverTest, ALinkRefusedWhileNobodyListensDoesNotReachTheNextListener) {
+  LinkReceiver* receiver = receiverFor({});
+  ASSERT_NE(receiver, nullptr);
+  const std::string atLimit = linkOfBytes(ZELK_LINK_MAX_BYTES, 'd');
+  const std::string overLimit = linkOfBytes(ZELK_LINK_MAX_BYTES + 1, 'd');
+  // The refused texts stand between accepted links. If one were kept, it would take the place of
+  // an accepted link among the first three received.
+  openOverBus({"zelk://import?url=first", overLimit, "secret words, no scheme", atLimit,
+               "zelk://import?url=last"});
+
+  std::vector<std::string> received;
+  auto subscription = receiver->listen([&](const std::string& link) { received.push_back(link); });
+  iterateUntil([&] { return received.size() == 3; });
+
+  EXPECT_EQ(received, (std::vector<std::string>{"zelk://import?url=first", atLimit,
+                                                "zelk://import?url=last"}));
+  EXPECT_NE(_log.find("A link of 65537 bytes was refused"), std::string::npos) << _log;
+  EXPECT_NE(_log.find("not a link was refused"), std::string::npos) << _log;
+  EXPECT_EQ(_log.find("dddd"), std::string::npos);
+  EXPECT_EQ(_log.find("secret words"), std::string::npos);
+}
+
 }  // namespace
